A site script whose element descriptor has no usable "iconRect" always gets the launch button in the lower left corner, even where the page's own controls sit there. Computing a full box just to avoid that corner is awkward. Let the descriptor carry an "iconPlacement" text: "topLeft", "topRight", "bottomLeft", "bottomRight" or "center", in any letter case. A four-entry "iconRect" still wins, and unknown names keep today's position.

In script mode, `GetIconRect` finds the descriptor for the element and reads its "iconRect". If that is not an array of exactly four entries, it calls `AdjustLaunchIconRect` and returns true. That function shrinks the button where necessary and puts it in the lower left corner of the element. A script therefore has two choices: accept that corner, or supply a complete box. The second choice makes the script work out the element's size and a suitable button size, although the engine already handles both and the script only wants a different corner.

I let the descriptor name a position with "iconPlacement" and read it only in the branch that has no usable box. `AdjustLaunchIconRect` still runs first, so the sizing rule applies to every placement, and a new helper, `PlaceIcon`, then changes only the origin. I considered giving `AdjustLaunchIconRect` a placement parameter, but it is declared in the header and the native handlers' path relies on it too, so a separate step is safer. I also decided against extra entries in "iconRect", because an array of any length other than four already means "no box", and existing scripts may depend on that.

Take a 32 by 32 button on a 200 by 100 element, with no "iconRect". The button covers far less than a quarter of the element, so its size stays as it is. At present the origin is (0, 68) whatever else the descriptor says. With "iconPlacement" set to "topRight" it becomes (168, 0), and with "center" it becomes (84, 34). With "bottomLeft", with an unknown name such as "middle", or without the property, it remains (0, 68).

A few edge cases need a decision. If the value is not text, `GetVariantString` returns false and the default position stands. If the element's box has a zero width or height, `PlaceIcon` returns early, because positions relative to the right edge or the centre would mean nothing there. A very wide button on a narrow element can still be wider than the element after shrinking, since the limit is on area. With a right-hand placement its `origin.x` is then negative, so it overhangs on the left just as the default overhangs on the right. I accept that mirror image and do not clamp it. Names are compared with `EqualsIgnoreCase`, so a script's spelling of "TopRight" does not matter.

No caller has to change: the page still passes in a rectangle with the button's size and gets back the origin and size. A test should use one element with a known box and check the origin for all five names, for an unknown name and for a numeric value. It should also check that a valid four-entry "iconRect" gives the same result with and without "iconPlacement", and that a button large enough to be shrunk is placed using its reduced size. An element with an empty box should keep the default position.

@@ -62,6 +62,27 @@
     rect->size.w = static_cast<float>(aspect * box_h);
     rect->size.h = box_h;
     rect->origin.x += (box_w - rect->size.w) * 0.5f;
+  }
+}
+
+// Moves a button that AdjustLaunchIconRect has put in the lower left corner of `element` to the
+// place a script names: "topLeft", "topRight", "bottomLeft", "bottomRight" or "center", in any
+// letter case. A 32 by 32 button on a 200 by 100 element goes to (168, 0) for "topRight". Any other
+// name, or an element with an empty box, leaves the button where it is.
+void PlaceIcon(const string16& placement, const DomNodePtr& element, TSRect* rect) {
+  const DomRect box = element ? element->GetBoundingRect() : DomRect();
+  if (box.width == 0.0f || box.height == 0.0f) return;
+  const float right = box.width - rect->size.w;
+  if (EqualsIgnoreCase(placement, u"topLeft")) {
+    rect->origin.y = 0.0f;
+  } else if (EqualsIgnoreCase(placement, u"topRight")) {
+    rect->origin.x = right;
+    rect->origin.y = 0.0f;
+  } else if (EqualsIgnoreCase(placement, u"bottomRight")) {
+    rect->origin.x = right;
+  } else if (EqualsIgnoreCase(placement, u"center")) {
+    rect->origin.x = right * 0.5f;
+    rect->origin.y = (box.height - rect->size.h) * 0.5f;
   }
 }
 
@@ -395,9 +416,15 @@
     VariantPtr descriptor = FindScriptElement(element ? element->ToVariant() : nullptr);
     if (!descriptor) return false;
     VariantPtr box = descriptor->GetProperty(u"iconRect");
-    // Anything but exactly four entries counts as no box, and the default corner is used.
+    // Anything but exactly four entries counts as no box, and the default corner is used unless the
+    // script names another place in "iconPlacement".
     if (!IsArrayVariant(box) || box->GetLength() != 4) {
       AdjustLaunchIconRect(element, rect);
+      string16 placement;
+      if (GetVariantString(descriptor->GetProperty(u"iconPlacement"), &placement)) {
+        // Must follow AdjustLaunchIconRect: the place depends on the shrunk size.
+        PlaceIcon(placement, element, rect);
+      }
       return true;
     }
     auto field = [&box](size_t i) {
